The MAT-file tests leave a gap between byte order and compression. The hand-made big-endian file and the numbers stored in another type are only ever loaded uncompressed, the cut-short test covers just the two settings files, and the carried 64-bit and single-precision numbers are tried little-endian only. Check those inputs compressed as well, check the carried numbers in both byte orders, and check the character rows compressed too. Cut the big-endian file at every length, plain and compressed, and have a cut between variables yield exactly the variables before it. Existing checks must stay.

The loader has to cope with two independent properties of a MAT 5 file: the byte order of its numbers and whether each variable sits inside a compressed element. The tests vary these separately at best. `BigEndianFilesReadAsTheirValues` loads `bigEndianFile()` once, as built. The number conversion test loops over `big` but passes the result of `numericFile` straight to `tryLoad`. So a compressed element whose own tag is big-endian is not tried in either place, although that tag is exactly where the two properties meet.

The cut-short test has the same limit. It goes through `settings-v6.mat` and `settings-v7.mat`, and it finds the permitted cut points with `variableStarts(good)`. That helper copies the four size bytes with `memcpy`, so on a little-endian host it understands little-endian files only. This is why the big-endian file cannot simply join the list.

An example shows it. Take a big-endian file whose first variable, at offset 128, declares 72 bytes, stored as 00 00 00 48. The present `memcpy` reads this as 0x48000000, which is 1207959552, so the walk leaves the file at once and the set holds only 128 and the end of the file. The test would then demand an error for a cut at offset 208, where the second variable really starts and the shorter file is perfectly valid. With the byte order passed in, the size reads as 72 and 208 is in the set.

I therefore want a small `get32` that assembles the number byte by byte in a given order, and the same option on `put32`. Both `variableStarts` and `put32` get `bigEndian = false` as a default, so the calls that patch sizes and dimensions into the settings file keep their meaning. Assembling bytes also removes the dependence on the host's own order in these two helpers.

For compression I prefer to transform a finished file rather than teach each file builder a compressed mode. `compressedFile` walks the variables with `variableStarts`, deflates each whole element including its tag, and puts an element of type 15 with the deflated size in front. One function then serves the big-endian file, the number files and the files that matio writes for the character rows. A flag in each builder would repeat the same wrapping, and the matio files would still need something separate.

The alternative for the matio files is to ask `Mat_VarWrite` for compression. I avoid that because the character test deliberately sets `nbytes` and raw data by hand, and matio's compressed writing may treat such a variable differently from its plain writing. Deflating the very bytes that were just tested plain leaves compression as the only difference. `compressedFile` must be given uncompressed variables, since a nested compressed element would be a different test, and its comment states that requirement.

The damage test for huge declared sizes already deflates a 16-byte block by hand. That code becomes `deflated`, which both places use. The helper returns a string, so it has to use `EXPECT_EQ` on the result of `compress`, because a fatal assertion needs a void function. A failure is still recorded, and the case that declares 4 GB keeps the same bytes and the same expected message.

In the cut-short test I turn the two file names into a small table with the bytes, the expected number of variables and the byte order. Structured bindings named `name` and `good` let the cutting loop go on as it is. The settings files still expect 2 variables, and the big-endian file expects 3, plain and compressed. `bigEndianFile` is defined further down, so I declare it before the test instead of moving it.

The loop has one weak point worth closing at the same time. For a cut between variables it asserts that fewer variables load than from the whole file, then compares those that did load. A loader that returned none of them would pass. With three variables, a cut at the start of the third should give two, but zero or one satisfies the present check. The position of the cut within `starts` is the exact count, so I assert that as well and keep the present assertion beside it. The cut at 128 gives position 0, which agrees with a bare header being a file with no variables.

This exact count does assume that each top-level element of the settings files is one loaded variable. The comment there names TEXTOS and otra as the two, and the present assertion would already fail if an extra element came last, so the assumption is very probably sound. It still has to be confirmed by running the test on those two files.

For the converted numbers, each case now runs in four forms: two byte orders, each plain and compressed. Take the stored double 3.5 going into an int8 array. Today it is checked as 4 from two plain files; with the inner loop the same expected 4 is also required from the two deflated ones. The expected values do not change at all, and the failure text gains ", compressed" so that a broken form can be told from its neighbours.

The carried numbers need a different comparison, because a `Foreign` value is compared by kind alone in this file's helper. The test already opens the saved file with matio and looks at the bits. I keep that for the little-endian file and require that the other forms save the same body, using `savedBody`, which leaves out the header with its time of writing. For example, an int64 array whose stored uint64 is all ones is saved as 0x7FFFFFFFFFFFFFFF today from one file; every other form must now lead to the identical saved bytes. If one of them fails to load, `tryLoad` gives no variables and the comparison fails too.

The character rows get the same treatment. After the round trip of the plain file, its compressed twin must load without error, agree on whether it is a text, and save to the same bytes. That matters most for the rows that are not texts, such as a lone surrogate, where the saved bytes show that the units were not altered on the way.

All of this states what the loader is already meant to do, since byte order and compression are matters of storage and must not change a value. I expect the present runtime to satisfy it, but the big-endian compressed forms are the ones to watch on the first run, preferably in the sanitizer build as well. The extra cost is small, because the new files are a few hundred bytes each and even cutting them at every length means only some hundreds of loads.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,21 +105,62 @@
   EXPECT_EQ(savedBody(again.vars), first) << what;
 }
 
-// The offsets at which the top-level variables of a MAT 5 file start.
-std::set<std::size_t> variableStarts(const std::string& f) {
+// The 32-bit number at offset `at` of a file in the given byte order.
+std::uint32_t get32(const std::string& f, std::size_t at, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    const auto b = static_cast<unsigned char>(f[at + k]);
+    v |= std::uint32_t{b} << (8 * (bigEndian ? 3 - k : k));
+  }
+  return v;
+}
+
+// The offsets at which the top-level variables of a MAT 5 file start, and
+// the file's end.
+std::set<std::size_t> variableStarts(const std::string& f,
+                                     bool bigEndian = false) {
   std::set<std::size_t> at;
   for (std::size_t k = 128; k + 8 <= f.size();) {
     at.insert(k);
-    std::uint32_t n;
-    std::memcpy(&n, f.data() + k + 4, 4);
-    k += 8 + n;
+    k += 8 + get32(f, k + 4, bigEndian);
   }
   at.insert(f.size());
   return at;
 }
 
-void put32(std::string& f, std::size_t at, std::uint32_t v) {
-  std::memcpy(f.data() + at, &v, 4);
+void put32(std::string& f, std::size_t at, std::uint32_t v,
+           bool bigEndian = false) {
+  for (int k = 0; k < 4; ++k) {
+    f[at + k] = static_cast<char>(v >> (8 * (bigEndian ? 3 - k : k)));
+  }
+}
+
+// The bytes as one zlib stream.
+std::string deflated(const std::string& bytes) {
+  uLongf n = compressBound(bytes.size());
+  std::string z(n, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &n,
+                     reinterpret_cast<const Bytef*>(bytes.data()),
+                     bytes.size()),
+            Z_OK);
+  z.resize(n);
+  return z;
+}
+
+// The same MAT 5 file with each of its variables compressed.
+// REQUIRES: no variable of `f` is compressed already.
+std::string compressedFile(const std::string& f, bool bigEndian) {
+  const std::set<std::size_t> starts = variableStarts(f, bigEndian);
+  std::string out = f.substr(0, 128);
+  for (auto at = starts.begin(); std::next(at) != starts.end(); ++at) {
+    const std::string z = deflated(f.substr(*at, *std::next(at) - *at));
+    const std::size_t tag = out.size();
+    out += std::string(8, '\0');
+    put32(out, tag, 15, bigEndian);  // a compressed element
+    put32(out, tag + 4, static_cast<std::uint32_t>(z.size()), bigEndian);
+    out += z;
+  }
+  return out;
 }
 
 // The UTF-16 units of a character variable, as matio reads them.
@@ -188,14 +230,29 @@
   EXPECT_EQ(charUnits("saved.mat", "Web"), before);
 }
 
+std::string bigEndianFile();  // defined below
+
 TEST(MatDamage, AFileCutShortIsALoadErrorUnlessCutBetweenVariables) {
   ScratchDir dir;
-  for (const char* name : {"settings-v6.mat", "settings-v7.mat"}) {
-    const std::string good = readBytes(kTestData / name);
+  const std::string big = bigEndianFile();
+  const struct {
+    const char* name;
+    std::string good;
+    std::size_t variables;
+    bool bigEndian;
+  } cases[] = {
+      // TEXTOS and otra
+      {"settings-v6.mat", readBytes(kTestData / "settings-v6.mat"), 2, false},
+      {"settings-v7.mat", readBytes(kTestData / "settings-v7.mat"), 2, false},
+      // x, t and u
+      {"big-endian", big, 3, true},
+      {"big-endian, compressed", compressedFile(big, true), 3, true},
+  };
+  for (const auto& [name, good, variables, bigEndian] : cases) {
     const Outcome whole = tryLoad(good);
     ASSERT_EQ(whole.error, "") << name;
-    ASSERT_EQ(whole.vars.size(), 2u) << name;  // TEXTOS and otra
-    const std::set<std::size_t> starts = variableStarts(good);
+    ASSERT_EQ(whole.vars.size(), variables) << name;
+    const std::set<std::size_t> starts = variableStarts(good, bigEndian);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
       Outcome o = tryLoad(good.substr(0, cut));
       if (!starts.count(cut)) {
@@ -206,6 +263,11 @@
       // variables load as they are.
       ASSERT_EQ(o.error, "") << name << " cut at " << cut;
       ASSERT_LT(o.vars.size(), whole.vars.size());
+      // As many as start before the cut.
+      EXPECT_EQ(o.vars.size(),
+                static_cast<std::size_t>(
+                    std::distance(starts.begin(), starts.find(cut))))
+          << name << " cut at " << cut;
       for (std::size_t k = 0; k < o.vars.size(); ++k) {
         EXPECT_EQ(o.vars[k], whole.vars[k]) << name << " cut at " << cut;
       }
@@ -285,13 +347,7 @@
     std::string inner(16, '\0');
     put32(inner, 0, 14);
     put32(inner, 4, 0xFFFFFFF0u);
-    uLongf n = compressBound(inner.size());
-    std::string z(n, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &n,
-                       reinterpret_cast<const Bytef*>(inner.data()),
-                       inner.size()),
-              Z_OK);
-    z.resize(n);
+    const std::string z = deflated(inner);
     std::string f = good.substr(0, 128);
     f += std::string("\x0f\0\0\0", 4);
     f += std::string(4, '\0');
@@ -354,13 +410,18 @@
 
 TEST(MatCheck, BigEndianFilesReadAsTheirValues) {
   ScratchDir dir;
-  Outcome o = tryLoad(bigEndianFile());
-  ASSERT_EQ(o.error, "");
-  ASSERT_EQ(o.vars.size(), 3u);
-  EXPECT_EQ(o.vars[0].second, Value::row({2.5, -3}));
-  EXPECT_EQ(o.vars[1].second, Value("ab"));
-  EXPECT_EQ(o.vars[2].second, Value("\xc3\xb1u"));
-  expectRoundTrip(o.vars, "big-endian");
+  const std::string plain = bigEndianFile();
+  for (const std::string& file : {plain, compressedFile(plain, true)}) {
+    const std::string what =
+        file == plain ? "big-endian" : "big-endian, compressed";
+    Outcome o = tryLoad(file);
+    ASSERT_EQ(o.error, "") << what;
+    ASSERT_EQ(o.vars.size(), 3u) << what;
+    EXPECT_EQ(o.vars[0].second, Value::row({2.5, -3})) << what;
+    EXPECT_EQ(o.vars[1].second, Value("ab")) << what;
+    EXPECT_EQ(o.vars[2].second, Value("\xc3\xb1u")) << what;
+    expectRoundTrip(o.vars, what);
+  }
 }
 
 TEST(MatCheck, TextsLoadOnlyWhenSavingThemGivesTheSameCharacters) {
@@ -399,6 +460,12 @@
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].second.isText(), c.text) << c.what;
     expectRoundTrip(got, c.what);
+    // Compressed, the same characters load the same way.
+    Outcome z = tryLoad(compressedFile(readBytes("c.mat"), false));
+    ASSERT_EQ(z.error, "") << c.what << ", compressed";
+    ASSERT_EQ(z.vars.size(), 1u) << c.what << ", compressed";
+    EXPECT_EQ(z.vars[0].second.isText(), c.text) << c.what << ", compressed";
+    EXPECT_EQ(savedBody(z.vars), savedBody(got)) << c.what << ", compressed";
   }
 }
 
@@ -540,14 +607,20 @@
   };
   for (const Case& c : cases) {
     for (bool big : {false, true}) {
-      const std::string what =
-          std::string(c.what) + (big ? ", big-endian" : "");
-      Outcome o = tryLoad(numericFile(c.cls, c.logical, c.type, c.stored, big));
-      ASSERT_EQ(o.error, "") << what;
-      ASSERT_EQ(o.vars.size(), 1u) << what;
-      EXPECT_EQ(o.vars[0].second, Value::matrix(1, c.want.size(), c.want, c.as))
-          << what << ": " << describe(o.vars[0].second);
-      expectRoundTrip(o.vars, what);
+      const std::string plain =
+          numericFile(c.cls, c.logical, c.type, c.stored, big);
+      for (const std::string& file : {plain, compressedFile(plain, big)}) {
+        const std::string what = std::string(c.what) +
+                                 (big ? ", big-endian" : "") +
+                                 (file == plain ? "" : ", compressed");
+        Outcome o = tryLoad(file);
+        ASSERT_EQ(o.error, "") << what;
+        ASSERT_EQ(o.vars.size(), 1u) << what;
+        EXPECT_EQ(o.vars[0].second,
+                  Value::matrix(1, c.want.size(), c.want, c.as))
+            << what << ": " << describe(o.vars[0].second);
+        expectRoundTrip(o.vars, what);
+      }
     }
   }
 }
@@ -586,6 +659,20 @@
     testing::writeBytes("in.mat", numericFile(c.cls, false, c.type, {c.stored},
                                               false));
     save("out", load("in", {}));
+    // In either byte order, compressed or not, the same bytes are saved.
+    const std::string body = savedBody(load("in", {}));
+    for (bool big : {false, true}) {
+      const std::string plain =
+          numericFile(c.cls, false, c.type, {c.stored}, big);
+      for (const std::string& file : {plain, compressedFile(plain, big)}) {
+        Outcome o = tryLoad(file);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(savedBody(o.vars), body)
+            << "class " << c.cls << " of type " << c.type
+            << (big ? ", big-endian" : "")
+            << (file == plain ? "" : ", compressed");
+      }
+    }
     mat_t* m = Mat_Open("out.mat", MAT_ACC_RDONLY);
     ASSERT_NE(m, nullptr);
     matvar_t* v = Mat_VarRead(m, "x");
